When config.json has been saved by an editor that puts a UTF-8 byte order mark in front of the text, write_config treats it as no JSON object. The user's settings are moved to a .bad copy and the server starts from an almost empty file. One leading mark should be accepted, so that the settings behind it are kept as they are for the same file without the mark.

The present code reads config.json as bytes, checks that they are valid UTF-8 and passes the whole text to json::try_read_value. A byte order mark is the three bytes EF BB BF, which is valid UTF-8, so the first check lets it through. The JSON reader skips only space, tab, line feed and carriage return before a value, so the mark should make try_read_value return none. The branch that handles unusable text then takes over, although the rest of the file may be a perfectly good object. Some editors write this mark without telling the user, so a small manual change to one setting is enough to lose all of them from the live file.

Take a file that holds the mark followed by {"log_level":"debug"}. Under the present lines old is empty, the text goes to unusable, and config stays the empty object it started as. The log_level key is therefore missing from the new file, and write_config returns the path of a .bad copy. With the change, the same text gives an object with log_level set to "debug", which is moved into config, and unusable stays empty, so no copy is made. A file without the mark takes the same path through try_read_value as before.

I handle the mark here and not in the shared JSON reader. That reader is deliberately strict and stands under every record the program reads, whereas config.json belongs to another program and is a file that people open by hand. I also don't want to parse with the JSON library directly, because that would bring different rules for depth and errors into this one place. A small helper that takes a std::string_view, drops the mark and returns a value only when it is an object keeps the condition in write_config simple, and it puts the meaning of usable settings in one spot.

Working on a view matters for the failure case. The helper shortens only its own view, so the string in write_config still holds every byte that was read. If the text after the mark is broken JSON, or is an array such as [1], the complete original text, mark included, still goes to unusable and the kept copy is faithful. Only one mark is dropped, so a second one still makes the text unusable. A file with nothing but the mark also stays unusable, because an empty text is not a JSON value. The new file is produced from the JSON value, so it carries no mark.

A test should write the mark followed by an object with one extra key, and expect std::nullopt from write_config, the extra key in the rewritten file and no .bad file beside it. A second test should put the mark before text that is not JSON, and expect the returned copy to hold exactly the original bytes. The signature stays the same, and the caller in the deploy code, which acts only when a copy's path is returned, needs no change.

@@ -20,6 +20,19 @@
 // A name of the service's provider that is always filtered, whatever the plan's `cloud` says.
 constexpr std::string_view kRetiredProvider = "riduradariz";
 
+// The byte order mark as UTF-8: some editors put it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The settings that the text of a config.json holds, or none when it is no JSON object. One byte
+// order mark in front is passed over: the strict JSON reader takes it for a syntax error, and the
+// settings of a file edited by hand would be lost for it.
+std::optional<nlohmann::json> read_settings(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  std::optional<nlohmann::json> settings = json::try_read_value(content);
+  if (settings && !settings->is_object()) settings.reset();
+  return settings;
+}
+
 bool names_provider(const nlohmann::json& entry, std::string_view provider) {
   const std::optional<std::string> name = json::text_member(entry, "name");
   return name && (*name == provider || *name == kRetiredProvider);
@@ -39,7 +52,8 @@
     // A failure to read names the file; text that is not UTF-8 keeps the reader's own text.
     std::string text = with_context("读取 " + path_text(file), [&] { return os::read_file(file); });
     if (!text::is_valid_utf8(text)) throw Error("stream did not contain valid UTF-8");
-    if (std::optional<nlohmann::json> old = json::try_read_value(text); old && old->is_object()) {
+    // `text` itself stays whole, so that a kept copy has every byte of the file.
+    if (std::optional<nlohmann::json> old = read_settings(text)) {
       config = std::move(*old);
     } else {
       unusable = std::move(text);
